Mark vertical writing as columns

Passages set in vertical writing, as in Japanese or Chinese books, are marked badly. The characters stand under one another, but `lineRuns` only knows horizontal lines, so such a passage ends up as a stack of separate little boxes instead of one continuous mark.

When four or more characters follow closely below one another as a column, the result should hold one box for that column, with a slim margin that suits its width. Neighbouring columns should stay separate boxes. Horizontal text, including narrow paragraphs and widely spaced lists of single digits, should be marked as before.

The first loop in `lineRuns` takes the characters in their order and joins each one to the last run if `near(previous, box)` and `onOneLine(runs.last(), box)` both hold. The header describes `onOneLine` as "level enough for one line (or a mark over it)", so it is a test for horizontal lines. In vertical writing the next character is below the previous one, not level with it, so full-sized characters fail that test and each goes through `runs.append(box)`. The reader then gets one box per character, which is the scattered look this class exists to prevent.

Loosening `onOneLine` is the obvious shortcut, but it is the wrong place. That function compares only two boxes, and two boxes under one another look the same whether they are two characters of a column or the first letters of two lines. Only a longer sequence tells them apart. So I look ahead from the current box, collect the boxes that continue downwards, and decide on the whole group. If the group is no column, the box goes through the existing rules.

The look-ahead is `columnLength`. A box continues the column if its horizontal centre lies within the width so far, its top is not above the centre of the previous box, and the distance between the two vertical centres is at most 1.6 times the column's width. The limit is that generous because a full stop in vertical writing sits in the upper corner of its cell, so the step from its centre to the next character is longer than usual. Boxes without a size are passed over, as the main loop already does.

Two conditions on the group keep horizontal text out. First, it needs at least four boxes, because in a horizontal Arabic line a letter, its dot and a vowel sign can come as three separate boxes under one another, and these must stay with their line. Second, the group must be at least 0.75 times its count times its width in height. Characters of a column advance by about their own width, whereas the lines of a narrow paragraph lie much closer together than they are wide.

Take four boxes of 10 by 10 points at x 100, with tops at 50, 62, 74 and 86. Under the present lines they probably all stay apart, since none is level with another, and the result is four boxes. Under the new lines each step is 12, below the limit of 16, and the united box runs from 50 to 96. Its height of 46 exceeds 0.75 × 4 × 10 = 30, so it is a column. After padding, the single box spans 98.8 to 111.2 across and 49.4 to 96.6 down.

Two inputs show the other side. Four line boxes, each 60 wide and 10 high with 14 points from one top to the next, reach a height of 52, far below the required 180, so they are handled as horizontal lines. Four digits of 5 by 8 points at the same spacing fail earlier: the step of 14 is more than 1.6 × 5 = 8, so the look-ahead stops after the first digit.

Finding the column is not enough, because the second pass joins any two runs that are near and level. Two columns side by side are both, so a page of vertical writing would collapse into one large block. I therefore keep a list `isColumn` in step with `runs`, and neither pass joins anything to a run marked there. When the second pass removes a run, it has to remove the matching entry too, or the flags would shift onto the wrong runs.

The padding also has to change for columns. It is measured in parts of the run's height, and for a column that height is the length of the passage, so a long column would get margins wide enough to reach into its neighbours. For columns I measure by the width and swap the roles: `padAbove` and `padBelow` go to the left and right, and `padSide` goes to the two ends. Horizontal runs keep their arithmetic.

Tests should pin the four-character example with its exact box, two neighbouring columns giving two boxes in reading order, and the same column with an empty box at its end. On the horizontal side, the paragraph of narrow lines and the list of digits should each still give one box per line, and a letter with a dot and a vowel sign below it should stay in its line. The signature of `lineRuns` is unchanged, so the page text source that passes its result on needs no change.

@@ -6,12 +6,48 @@
 
 // How far a run's box reaches beyond the letters' ink, as parts of its height: the ink of a word
 // without ascenders or descenders is low, and a mark that hugs it would hide its edges.
+// A column of vertical writing takes the same parts of its width, with sides and ends swapped.
 constexpr double padAbove = 0.12;
 constexpr double padBelow = 0.12;
 constexpr double padSide = 0.06;
 // A gap wider than this many line heights between two characters is a jump (to another column,
 // or past a picture), not the space between words.
 constexpr double widestWordGap = 3.0;
+// The fewest characters that make a column of vertical writing: a letter with its dot and a vowel
+// sign may already be three boxes under one another, and they belong to a horizontal line.
+constexpr int fewestInColumn = 4;
+// Characters of a column follow one another by about the column's width. The lines of a narrow
+// paragraph lie closer than that, the digits of a list further apart.
+constexpr double shortestColumnStep = 0.75;
+constexpr double longestColumnStep = 1.6;
+
+// How many boxes from `start` on make one column of vertical writing, united in `column`;
+// 0 if they make none. Boxes without a size are passed over.
+qsizetype columnLength(const QList<QRectF> &boxes, qsizetype start, QRectF *column)
+{
+    QRectF united = boxes.at(start);
+    QRectF previous = united;
+    qsizetype end = start + 1;
+    int count = 1;
+    for (qsizetype i = start + 1; i < boxes.size(); ++i) {
+        const QRectF &box = boxes.at(i);
+        if (box.isEmpty())
+            continue;
+        const QRectF grown = united | box;
+        const double step = box.center().y() - previous.center().y();
+        if (box.center().x() < united.left() || box.center().x() > united.right()
+            || box.top() < previous.center().y() || step > longestColumnStep * grown.width())
+            break;
+        united = grown;
+        previous = box;
+        end = i + 1;
+        ++count;
+    }
+    if (count < fewestInColumn || united.height() < shortestColumnStep * count * united.width())
+        return 0;
+    *column = united;
+    return end - start;
+}
 
 } // namespace
 
@@ -35,17 +71,30 @@
 
 QList<QRectF> TextRuns::lineRuns(const QList<QRectF> &boxes)
 {
-    // Characters in their order, each joining the run before it while it stays on its line.
+    // Characters in their order, each joining the run before it while it stays on its line. A column
+    // of vertical writing is a run of its own, which nothing else joins.
     QList<QRectF> runs;
+    QList<bool> isColumn; // one for each run
     QRectF previous;
-    for (const QRectF &box : boxes) {
+    for (qsizetype at = 0; at < boxes.size(); ++at) {
+        const QRectF &box = boxes.at(at);
         // White space and line ends come without a box.
         if (box.width() <= 0 || box.height() <= 0)
             continue;
-        if (!runs.isEmpty() && near(previous, box) && onOneLine(runs.last(), box))
+        QRectF column;
+        const qsizetype length = columnLength(boxes, at, &column);
+        if (length > 0) {
+            runs.append(column);
+            isColumn.append(true);
+            at += length - 1;
+            continue;
+        }
+        if (!runs.isEmpty() && !isColumn.last() && near(previous, box) && onOneLine(runs.last(), box)) {
             runs.last() |= box;
-        else
+        } else {
             runs.append(box);
+            isColumn.append(false);
+        }
         previous = box;
     }
     // A document may give a line's characters out of their order (a vowel sign written after the
@@ -55,15 +104,23 @@
         joined = false;
         for (qsizetype j = 1; j < runs.size() && !joined; ++j) {
             for (qsizetype i = 0; i < j && !joined; ++i) {
-                if (near(runs.at(i), runs.at(j)) && onOneLine(runs.at(i), runs.at(j))) {
+                if (!isColumn.at(i) && !isColumn.at(j) && near(runs.at(i), runs.at(j))
+                    && onOneLine(runs.at(i), runs.at(j))) {
                     runs[i] |= runs.at(j);
                     runs.removeAt(j);
+                    isColumn.removeAt(j);
                     joined = true;
                 }
             }
         }
     }
-    for (QRectF &run : runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QRectF &run = runs[i];
+        if (isColumn.at(i)) {
+            const double w = run.width();
+            run.adjust(-padAbove * w, -padSide * w, padBelow * w, padSide * w);
+            continue;
+        }
         const double h = run.height();
         run.adjust(-padSide * h, -padAbove * h, padSide * h, padBelow * h);
     }
